When the TLS server is given a client CA file, its certificate request does not say which CAs it accepts. A client holding several certificates cannot tell which one to present. The request should name the CAs from that file, so such clients can choose correctly.

With a non-empty clientCaFile, Server calls SSL_CTX_load_verify_locations, and every client must then present a certificate signed by a CA from that file. That call only fills the context's verification store. OpenSSL keeps the CA names for the certificate request in a separate list, which nothing here sets, so the request carries no names. A client with one configured certificate usually sends it anyway, but a client that selects from a key store has no hint and may send the wrong certificate or none.

I take the names from the store that has just been loaded, using X509_STORE_get0_objects and SSL_CTX_add_client_CA. The obvious alternative is SSL_load_client_CA_file, but it would read the file a second time with a different PEM reader. That reader skips blocks in the trusted certificate format, which the verification loader accepts, so a file that works today could yield no names. With the store as the source, the announced CAs are the ones that verification uses.

The store can also hold CRLs. For those entries X509_OBJECT_get0_X509 returns null, and the loop skips them. SSL_CTX_add_client_CA copies the subject name, so the list does not depend on the certificate object. If adding a name fails, most likely for lack of memory, the existing branch frees the context and returns the "tls client CA file" error. The names only inform the client and do not change which certificates pass verification. With an empty clientCaFile the new call is not reached.

For example, take a file with two CA certificates, CN=Fleet A and CN=Fleet B, and one CRL. At present the request names no CA; afterwards it names both subjects, and the CRL contributes nothing. A test should build a server context from such a file and check that SSL_CTX_get_client_CA_list on it returns exactly those two names. It should also check that a context built without a client CA file still has no names.

@@ -29,6 +29,21 @@
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
 
 namespace {
+
+// Lists the subjects of the CAs in the context's store in the server's certificate request, so a
+// client with several certificates can pick one that will be accepted. Loading the store alone
+// leaves that list empty.
+bool announceCas(SSL_CTX* ctx) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an entry that is not a certificate, such as a CRL from the same file.
+    X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (!ca) continue;
+    // Copies the name; the store keeps the certificate.
+    if (SSL_CTX_add_client_CA(ctx, ca) != 1) return false;
+  }
+  return true;
+}
 
 Result<SSL_CTX*> base(const SSL_METHOD* method, const std::string& certFile, const std::string& keyFile) {
   SSL_CTX* ctx = SSL_CTX_new(method);
@@ -74,7 +89,8 @@
   auto ctx = base(TLS_server_method(), certFile, keyFile);
   if (!ctx) return ctx.error();
   if (!clientCaFile.empty()) {
-    if (SSL_CTX_load_verify_locations(*ctx, clientCaFile.c_str(), nullptr) != 1) {
+    if (SSL_CTX_load_verify_locations(*ctx, clientCaFile.c_str(), nullptr) != 1 ||
+        !announceCas(*ctx)) {
       const std::string why = TlsError();
       SSL_CTX_free(*ctx);
       return Error{"tls client CA file " + clientCaFile + ": " + why};
